Large spirals and large petal shapes look angular. One turn of a spiral can get as few as 32 chords, and a petal gets exactly 32, whatever the radius is. At a radius of several hundred pixels the flat pieces are plainly visible.

Make these two shapes smoother as they grow, so that a big one still looks curved. Small ones must keep exactly the points they have today, and so must shapes of more than sixteen petals and spirals of more than thirty whole turns. Regular polygons, stars and ovals stay as they are, and what is refused today is still refused.

The spiral computes k as 32 times the number of whole turns and uses f = k + 32 steps, so r plays no part in how many points it gets. The petal case has the same habit: shape_point_count returns 32 * n, and the radius swings through table_cos(16 * i), which completes one hump of the absolute cosine in 32 steps. Both are fine at small sizes and coarse at large ones.

The error is easy to estimate. A chord that spans 1/32 of a circle leaves the arc by r * (1 - cos(pi / 32)), which is about 0.0048 * r. That is about one pixel at a radius of 200 and nearly two at 400. Halving the chord divides the gap by four, so one doubling of the steps serves a radius four times as large. This gives a simple rule: 32 steps up to 200, 64 up to 800, and 128 beyond that. I stop at 128, because the gap there only reaches a pixel at a radius of more than 3000.

Raising the fixed 32 to 64 for every size would be simpler, but it would change the points of small shapes, which need no help. The calls I know of in the tests and the fuzz seeds use radii of 100 or less, so a threshold of 200 leaves their results alone. Choosing the count in the callers is no better, because make_shape and make_spiral take no step count, and the petal's radius formula has to agree with it anyway.

A petal does not bend like a full circle of radius r, so its threshold needs some care. A single petal goes round the centre once in its 32 steps, so r itself is a fair measure. With two petals and a ratio of 0, the curve is two circles of radius r / 2, each drawn with 32 chords, and more petals bend no harder at the tip. I therefore compare r / 2 with the threshold when n is not 1, which means that refinement starts at r = 402 because of the integer division.

More petal points only help while they have distinct directions. The angle is rounded to one of 1024 units, so a ring with more than 1024 points must repeat some of them. I let the petals double only while the total stays within kAngleUnits. Sixteen petals can reach 64 steps each, eight or fewer can reach 128, and seventeen keep their 32.

The spiral needs a different ceiling. The ring holds at most 32767 points, and a long spiral that fits today must not be refused because it became finer. There is also a later consumer to consider: the last polygon is kept for REUSE, and the spline multiplies a polygon's points by kSplineSteps. I therefore cap refinement at kMaxPoints / kSplineSteps, which is 2047 steps. An open ring of f + 1 points then gives at most 16 * 2047 + 1 = 32753 curve points. Spirals of up to 30 whole turns can refine, and from 31 turns on the count is the present one. The existing refusal still applies to the final count, and at 32 steps f + 1 equals the old k + 33.

Take make_spiral(400, 300, 400, 0, 2047). Today k is 32 and f is 64, so it has 65 points about 32 angle units apart, and the outermost chords miss the curve by about 1.9 pixels. With the new rule steps is 64 and f is 128, so it has 129 points about 16 units apart, and the gap drops to about half a pixel. By contrast, make_spiral(160, 100, 64, 0, 1536) still has f = 64 and 65 points.

For petals, take radius 500, two petals and ratio 0. Today that is 64 points, and each circle of radius 250 is off by about 1.2 pixels. It becomes 128 points with an error of about 0.3. The cosine argument has to follow the step count, so 16 becomes kAngleUnits / 2 / steps, which is 8 here. The radius still falls to r2 at exactly 256 units, now at i = 32 instead of i = 16, so the notch between petals stays sharp. A static_assert keeps that division exact.

A useful property is that doubling keeps the old points. With twice the steps, every second generated point has the same rounded angle and the same rounded radius as before, so the shape does not shift and its ends stay put. A count of zero or less never refines, so a damaged setting still reaches the same refusal. The cost is up to four times as many insertions for a very large shape, and each of those is constant work in FrontBuilder.

Tests should pin the thresholds through the point count: a spiral at radius 200 and 201, one petal at the same two radii, and four petals at 401 and 402. Sixteen against seventeen petals and 30 against 31 whole turns, both at a large radius, cover the two ceilings. One more check should compare every second point of a refined shape, in generation order, with the position that the 32-step formula gives.

@@ -1,6 +1,7 @@
 // The generated shapes: regular polygons, stars, petals and ovals around a centre, and the
 // spiral. Points are generated in order but each goes to the front of the ring, so a ring runs
-// from the last point generated to the first.
+// from the last point generated to the first. Large spirals and petals get more points than
+// small ones, so that their chords do not show.
 #include <cstdlib>
 
 #include "paint/polygon.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kMaxPoints = 32767;
+
+// Chords in one turn of a spiral or in one petal. A circle of radius kCurveReach drawn with
+// kCurveSteps chords is about a pixel off the true curve; halving the chords quarters the
+// error, so each doubling of the steps serves four times the radius.
+constexpr int kCurveSteps = 32;
+constexpr int kMaxCurveSteps = 128;
+constexpr int kCurveReach = 200;
+static_assert(kAngleUnits / 2 % kMaxCurveSteps == 0, "petal steps are whole angle units");
 
 // Builds a ring by putting every new point in front of the first; the last point of the ring
 // stays the one generated first, so each step is one insertion.
@@ -39,12 +48,32 @@
     return p <= 0 ? (p - q / 2) / q : (p + q / 2) / q;
 }
 
-int shape_point_count(int n, ShapeKind kind) {
+// Steps for each of `curves` turns or petals that bend like a circle of this radius. Steps are
+// only doubled while all the curves together stay within `most` steps.
+int curve_steps(int radius, int64_t curves, int most) {
+    int steps = kCurveSteps;
+    int reach = kCurveReach;
+    while (steps < kMaxCurveSteps && radius > reach && curves > 0 &&
+           curves * steps * 2 <= most) {
+        steps *= 2;
+        reach *= 4;
+    }
+    return steps;
+}
+
+// A single petal bends about like a circle of radius r, two or more at most like circles of
+// half that. More points than angle units would only repeat directions.
+int petal_steps(int n, int r) {
+    return curve_steps(n == 1 ? r : r / 2, n, kAngleUnits);
+}
+
+// `steps` is the number of points in one petal; the other kinds ignore it.
+int shape_point_count(int n, ShapeKind kind, int steps) {
     switch (kind) {
         case ShapeKind::star:
             return 2 * n;
         case ShapeKind::petal:
-            return 32 * n;
+            return steps * n;
         case ShapeKind::rpoly:
         case ShapeKind::oval:
             return n;
@@ -79,7 +108,8 @@
 bool make_shape(int cx, int cy, int r, int angle, int n, ShapeKind kind, int ratio) {
     const int r2 = kind == ShapeKind::rpoly ? r : (r * ratio + 50) / 100;
     angle = ((angle % kAngleUnits) + kAngleUnits) % kAngleUnits;
-    const int number = shape_point_count(n, kind);
+    const int steps = kind == ShapeKind::petal ? petal_steps(n, r) : kCurveSteps;
+    const int number = shape_point_count(n, kind, steps);
     poly_free(current_poly());
     // Deliberate: a count of points a ring cannot hold (from a damaged setting) draws nothing.
     if (number <= 0 || number > kMaxPoints) return false;
@@ -90,7 +120,9 @@
         if (kind == ShapeKind::oval) {
             d = oval_offset(angle, u / number, r, ratio);
         } else if (kind == ShapeKind::petal) {
-            const int radius = r2 + std::abs(table_cos(16 * i)) * (r - r2) / kSineOne;
+            // Half a wave of the cosine to a petal.
+            const int wave = table_cos(kAngleUnits / 2 / steps * i);
+            const int radius = r2 + std::abs(wave) * (r - r2) / kSineOne;
             d = polar(angle + u / number, radius);
         } else {
             d = polar(angle + u / number, (i & 1) ? r2 : r);
@@ -104,13 +136,15 @@
 }
 
 bool make_spiral(int cx, int cy, int r, int s, int32_t turn) {
-    const int64_t k = std::abs(int64_t(turn / kAngleUnits)) * 32;
-    const int64_t f = k + 32;
+    // The whole turns and one more for the rest. Finer steps stop where a spline through the
+    // points, kSplineSteps to a segment, would no longer fit a ring.
+    const int64_t turns = std::abs(int64_t(turn / kAngleUnits)) + 1;
+    const int64_t f = turns * curve_steps(r, turns, kMaxPoints / kSplineSteps);
     poly_free(current_poly());
     // Deliberate: a spiral of more turns than a ring has points for is not drawn.
-    if (k + 33 > kMaxPoints) return false;
+    if (f + 1 > kMaxPoints) return false;
     FrontBuilder b;
-    for (int64_t i = 0; i <= k + 32; ++i) {
+    for (int64_t i = 0; i <= f; ++i) {
         const Offset d = polar(int(s + (f / 2 + int64_t(turn) * i) / f), int((i * r + f / 2) / f));
         if (!b.add(cx + d.x, cy + d.y)) {
             poly_free(b.poly);
